When something goes wrong with the world, the log often does not say what. These failures leave no reason behind:
- creating the empty world
- a materials file that cannot be read as chunks, or that has a chunk failing part way
- a scene block that does not open
- building the PVS data
- writing the world out

An engine material that finds no library partner is reported by texture name alone, which is blank when it has no texture. Please have the log name the cause in each of these cases. Return values and the existing messages should stay as they are.

The file already has a good convention for failures. worldFailed writes "world: %s: %s\n" with a path and a reason, then returns 0 so the caller can pass it on. Its comment gives the motive: the scene only says that the world failed. But the function sits below loadMaterials, and several other failure paths do not use it, so they hand back a bare 0 or null, or carry on without a word. I want those paths to follow the same convention, not a new one.

The empty world is the simplest case. createEmpty returns whatever TpWorldCreate gives, so a null goes straight to the caller. At start-up the application only tests whether qtwCreateWorld returned 0, so nothing there can explain the failure. Putting the message inside createEmpty means that whoever asks for an empty world gets it, with no duplicated text. This requires worldFailed to be defined above createEmpty, so I move it to the top of the helpers and leave its format string alone.

loadMaterials has two silent outcomes. If qiffOpen returns null, the whole block under if (reader) is skipped and the hook is restored as if all were well. If a chunk handler fails, the level it opened is closed by the while loop, whose comment admits the cause, but nobody is told. In both cases the function returns normally, so the visible symptom is probably a level with wrong or missing materials and no hint of where they went.

I do not want to turn either of these into a fatal error or a failed load. Today such a load can go on, and stopping it would change what callers get. So the null reader gets a worldFailed line whose return value is ignored. The open level gets a line stating how many levels were left open and how many materials are in the list. That count comes from qtwWorldMaterialCount, which is declared in the header and so can be called from a helper this early in the file. The check has to stand before the while loop, because after the loop the level is always 0.

To take an example, suppose a handler fails with reader->level at 1 after five materials have reached the list. At present the loop calls qiffEndModel until the level is 0, the reader closes, and the log gains nothing. With the change, the log first says that a chunk failed and left 1 levels open with 5 materials in the list, and then the same unwinding happens. A file that reads cleanly ends at level 0 and adds no line.

qtwworldFindRecord returns null when qfileOpenRamDisk cannot open the block, and null is also its answer for a record that is not there. The two causes cannot be told apart, so a caller that reports a missing record would be blaming the scene's contents for a block that never opened. I log the open failure where it happens and still return nullptr. A scene that opens but lacks the requested type stays quiet at this level, since an absent record may be perfectly normal for some callers.

In bindMaterials a message does exist, but it carries only the texture's name. When the material has no pass-0 texture, the name is replaced by an empty string and the line ends right after the colon. Even with a name, it is unclear whether the world lacks the texture or the engine texture has no library texture behind it. The first points at the world stream, the second at the engine side, so the distinction decides where to look.

I keep that first line exactly as it is, because something may search the debug output for it, and follow it with a second line giving the material's index and one of three reasons. For a material at index 3 without a texture, the output today is "qtwWorldHookTpMaterials: Failed to match TpMaterial:" and nothing more. Afterwards the next line reads "  engine material 3: it has no pass-0 texture". The index is the list position, the same i that qlistGet takes in this loop. Matched materials use continue and print nothing, as before.

qtwWorldSetupPvs has two quiet exits: no camera record, and a null from TpPVSCreate. The second one matters more, because TpPVSUnload has already run and both gPvsLoaded and gQtwPvsEnabled are 0 by then. The world therefore ends up without the visibility data it may have had. The message should say so, since a plain "failed" would suggest that nothing had changed. The camera check comes before any of that, so its message only names the missing camera.

qtwWorldLoadPvs returns 0 for three different reasons: the device gives no path, the stream does not open for writing, or TpWorldStreamWrite fails. Each gets its own text. If gWorldName is "LEVEL1/WORLD.BSP" and the file cannot be opened for writing, the call returns 0 in silence at present. It will still return 0, but the log will hold "world: LEVEL1/WORLD.BSP: the world stream cannot be opened for writing". For a failed write I add that the file may be incomplete, because it has been opened for writing by then.

I name gWorldName in these lines instead of the tessel pointer, because that string comes from the device and I would have to check how long it stays valid. gWorldName can be empty when no world stream has been asked for, which would give a line with a hole in it. A small worldName helper substitutes "(none)", the same placeholder the scene messages use.

Tests should pin the return values first: 0 from qtwWorldSetupPvs without a camera, 0 from qtwWorldLoadPvs when the target cannot be opened, and null from qtwworldFindRecord for a block that does not open. If the log can be captured, each of those should also yield its line, and a clean materials file should yield none. Nothing in the header has to change, since the new helper is private to the file. The extra output appears only on failures, so a healthy load logs what it does now.

@@ -73,10 +73,24 @@
 
 const char* const kDashes = "--------------------------------------------------------------\n";
 
+// The world stream asked for last, as the log names it; "(none)" when there was none.
+const char* worldName() { return gWorldName[0] ? gWorldName : "(none)"; }
+
+// Names a failure in the log, since the caller only gets a 0 or a null. A name in brackets stands
+// where there is no path to give. The result is always 0, for the caller to pass on.
+int worldFailed(const char* path, const char* why)
+{
+    vslLog("world: %s: %s\n", path, why);
+    return 0;
+}
+
 TpWorld* createEmpty()
 {
-    const TwBBox box = {{100.0f, 100.0f, 100.0f}, {-100.0f, -100.0f, -100.0f}};
-    return TpWorldCreate(&box);
+    const TwBBox   box   = {{100.0f, 100.0f, 100.0f}, {-100.0f, -100.0f, -100.0f}};
+    TpWorld* const world = TpWorldCreate(&box);
+    if (!world)
+        worldFailed("(empty)", "the empty world cannot be created");
+    return world;
 }
 
 // Must follow every replacement of gQtwWorld, as the centre and the bounds handed to the render
@@ -158,19 +172,19 @@
     QiffReader*           reader   = qiffOpen(file, kQiffAnyId, size);
     if (reader) {
         qiffProcessChunks(reader, nullptr);
-        while (reader->level > 0)  // a handler that failed leaves its level open
+        // A handler that failed leaves its level open. The load goes on with the materials that
+        // were read, so the log has to say that some may be missing.
+        if (reader->level > 0)
+            vslLog("world: %s: a chunk failed and left %d levels open, with %d materials in the list\n", path,
+                   int(reader->level), int(qtwWorldMaterialCount()));
+        while (reader->level > 0)
             qiffEndModel(reader);
         qiffClose(reader);
+    } else {
+        worldFailed(path, "the materials file cannot be read as chunks");
     }
     qtwmatSetMaterialHook(previous);
     qfileClose(file, nullptr);
-}
-
-// A world that does not load is named in the log: its scene only says it failed.
-int worldFailed(const char* path, const char* why)
-{
-    vslLog("world: %s: %s\n", path, why);
-    return 0;
 }
 
 // Finds the type 4 record, builds its path, has the file device translate it and reads the world
@@ -237,11 +251,20 @@
             if (candidate && candidate->texture == tw)
                 match = candidate;
         }
-        if (match)
+        if (match) {
             qtwmatSetTexture(m, match);
-        else
-            gQdebugPrint("qtwWorldHookTpMaterials: Failed to match TpMaterial:%s\n",
-                         texture ? qtwTextureGetName(texture) : "");
+            continue;
+        }
+        gQdebugPrint("qtwWorldHookTpMaterials: Failed to match TpMaterial:%s\n",
+                     texture ? qtwTextureGetName(texture) : "");
+        // The name does not give the cause: only the last of these reasons points at the world,
+        // the other two at the engine material itself.
+        const char* why = "no library material of the world holds its texture";
+        if (!texture)
+            why = "it has no pass-0 texture";
+        else if (!tw)
+            why = "its texture has no library texture";
+        gQdebugPrint("  engine material %d: %s\n", i, why);
     }
 }
 
@@ -413,8 +436,11 @@
     // The little-endian length at offset 4 leaves out the 8 header bytes, so a stored 96 gives a
     // file of 104 bytes.
     QfileHandle*   file  = qfileOpenRamDisk(block, qLe32(block + 4) + 8);
-    if (!file)
+    if (!file) {
+        // Null also means that the record is not there, so only the log can tell the two apart.
+        worldFailed("(scene)", "the scene block cannot be opened");
         return nullptr;
+    }
     QiffReader*    reader = qiffOpen(file, qiffId("SCEN"), 0);
     const uint8_t* found  = nullptr;
     for (int more = qiffFindChunk(reader, qiffId("SCFI")); more && !found; more = qiffNextChunk(reader, qiffId("SCFI"))) {
@@ -547,14 +573,17 @@
     // Leaves before anything is changed: the camera supplies the rasters and the far clip distance
     // for the build, and the existing visibility data is dropped only after this check.
     if (!record)
-        return 0;
+        return worldFailed(worldName(), "there is no camera to build the PVS data with");
     TwCamera* camera = qtwCameraGetTw(record);
     TpPVSSetProgressCallBack(gQtwWorld, qtwWorldPvsCallback);
     TpPVSUnload(gQtwWorld);
     gPvsLoaded = gQtwPvsEnabled = 0;
     const TpWorld* built = TpPVSCreate(gQtwWorld, TwCameraGetRaster(camera), TwCameraGetZRaster(camera),
                                        TwCameraGetFarClipPlane(camera), 0, pvsSample, nullptr);
-    return built ? 1 : 0;
+    // The earlier data went before the build, so a failure leaves the world without any.
+    if (!built)
+        return worldFailed(worldName(), "the PVS data cannot be built, and any earlier data is unloaded");
+    return 1;
 }
 
 // Writes gQtwWorld out, in spite of its name, and loads nothing. The target comes from gWorldName,
@@ -566,13 +595,15 @@
     const uintptr_t   values[1] = {reinterpret_cast<uintptr_t>(gWorldName)};
     const char*       tessel    = qfileDeviceControl(qfileDefaultDevice(), 1, names, values);
     if (!tessel)
-        return 0;
+        return worldFailed(worldName(), "the device gives no path to write the world stream to");
     TwStream* stream = TwStreamOpen(kTwStreamFileName, kTwStreamWrite, tessel);
     if (!stream)
-        return 0;
+        return worldFailed(worldName(), "the world stream cannot be opened for writing");
     // The result is kept so that the stream is closed whether or not the write succeeded.
     const bool written = TpWorldStreamWrite(gQtwWorld, stream) != nullptr;
     TwStreamClose(stream, nullptr);
-    return written ? 1 : 0;
-}
-
+    if (!written)
+        return worldFailed(worldName(), "the world stream cannot be written, the file may be incomplete");
+    return 1;
+}
+
